In the Move File window, editing just the folder or just the file name of the proposed destination also changes the bytes of the untouched part when that part is not valid UTF-8. The untouched part should keep its on-disk bytes, so the move neither misses its folder nor silently renames the song.

Paths in this program are bytes, while Text1 holds text, so move_it has to turn the text back into a path. At present it does so with one comparison: if the whole text equals to_utf8(destination_), destination_ is used with its original bytes, and otherwise the typed text becomes the path. The comment promises that whatever the user has not touched keeps its bytes. That holds only when nothing at all is touched, because one changed letter in the name also gives up the bytes of the folder, and the reverse.

Take a proposed destination of /music/Caf\xE9/a.mid, where to_utf8 probably shows the single byte \xE9 as é. If the user changes a.mid to b.mid, the present code passes /music/Caf\xC3\xA9/b.mid to move_file. That is a different folder, which most likely does not exist, so the move fails. With the new code the folder text still matches what was shown, so the path becomes /music/Caf\xE9/b.mid. In the other direction, suppose /music/Caf\xE9.mid is proposed and the user types /other in place of /music. Today the file arrives as Caf\xC3\xA9.mid, renamed without a word, whereas the new code keeps Caf\xE9.mid.

I compare folder and name separately, using split_path on the typed text, on the shown text and on the proposed path. I split the converted whole path rather than converting each part by itself, because to_utf8 may choose its reading from the entire string, and the comparison must use exactly what the user saw. A separate check for the whole text is no longer needed: when both parts match, joining their bytes gives destination_ again, since split_path leaves the separator at the end of the folder.

A part that the user did change is still taken as typed, and a bare file name still has no folder added to it. For paths that to_utf8 leaves unchanged, the result is the same as today. Tests should pin down an edited name under a folder that is not valid UTF-8, an edited folder with such a name, and the untouched proposal, checking the exact bytes that move_file receives.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace zephyne {
+
+namespace {
+
+// The path that the text in the window means, where the window had proposed `proposed`. Folder and
+// name are looked at one by one: a part that still reads as it was shown keeps its bytes on disk.
+std::string path_from_text(const std::string& text, const std::string& proposed, PathStyle style) {
+    SplitPath result = split_path(text, style);
+    const SplitPath shown = split_path(to_utf8(proposed), style);
+    SplitPath on_disk = split_path(proposed, style);
+    if (result.folder == shown.folder) result.folder = std::move(on_disk.folder);
+    if (result.name == shown.name) result.name = std::move(on_disk.name);
+    return result.folder + result.name;
+}
+
+}  // namespace
 
 MoveFile::MoveFile(Stage& stage, Engine& engine, WindowHost& windows)
     : stage_(stage), engine_(engine), windows_(windows) {
@@ -116,10 +131,10 @@
     Settings& settings = stage_.settings();
     settings.F6Left = form_->place().left;
     settings.F6Top = form_->place().top;
-    // What the user has not touched keeps the bytes of its name.
+    // What the user has not touched, be it the folder or the name, keeps its bytes.
     const std::string& wanted = form_->Text1.text();
     if (wanted.empty()) return;
-    const std::string destination = wanted == to_utf8(destination_) ? destination_ : wanted;
+    const std::string destination = path_from_text(wanted, destination_, stage_.files.path_style());
     if (const auto moved = stage_.files.move_file(source_, destination); !moved) {
         std::string text = file_error_text("Error on Move - ", moved.error());
         if (moved.error().kind == FileErrorKind::permission_denied) {
